When a parameterised case of the MPRIS command or seek tests fails, GoogleTest describes its parameter as a dump of raw bytes, which tells the reader nothing. A failing case should state in words the mode it starts from and the device calls and outcome it expects. A seek case should also state the move it asks for. A failure can then be understood without looking up its row.

MprisCommands and MprisSeeks take their parameters as CommandCase and SeekCase, which are plain structs. GoogleTest prints the parameter of a failed parameterised test after "where GetParam() =", and it also prints it when it lists the tests. For a type that has neither a stream operator nor a PrintTo overload, it falls back to the object's size and its bytes in hex. These structs hold pointers such as status and timeRow, so the dump is unreadable and can also differ from one run to the next.

GoogleTest looks up PrintTo by argument-dependent lookup, so an overload in the same namespace as the struct is enough. The tests' own support header already does this for QString and QStringList, so I follow that convention. An alternative is to append a message to each expectation, but that repeats the same text at every check and still leaves the dump in the summary line. A stream operator would also work, but it offers the type to every stream, while PrintTo serves the test framework alone. Start needs an overload of its own, because both structs carry it and a scoped enum does not stream by itself.

Take a CommandCase that starts from Start::Stopped, expects the single call "play:0" and ends in "Playing". Today it prints as a byte count followed by hex. With the overload it reads: from Stopped, expecting calls { "play:0" } and status Playing. A SeekCase that starts from Start::Playing, is relative, moves by 75000000, and expects "seekBy:75000", a Seeked of 95000000 and the row "01:35" reads: from Playing, Seek by 75000000 us, expecting calls { "seekBy:75000" }, Seeked 95000000 us, time row 01:35.

Some fields need care. The command in CommandCase is a pointer to a member function, which has no printable name, so I leave it out; the label, which probably forms the last part of the test's name, has to identify it. For the same reason I do not print the label again. In SeekCase, thisTrack has a meaning only for SetPosition, so the track is mentioned only when relative is false. A negative seekedUs stands for no signal and must not appear as a position, so it prints as "no Seeked". An empty timeRow means that the row is not checked, and the text then leaves it out. An empty list of calls prints as {}, which correctly says that the device must not be reached.

The overloads have to be declared before the suites are instantiated, so I put each one directly above the fixture that uses its struct. They only read the parameter, so no expectation changes, and a separate test for the wording is not worth having. One thing still has to be checked: if the build registers tests from GoogleTest's listing, the parameter text may become part of the registered names. I therefore keep the text on one line and free of semicolons, which CMake treats as list separators.

@@ -258,6 +258,25 @@
     const char* status;
 };
 
+// GoogleTest finds the PrintTo functions by the type of their first argument and describes a
+// failed case with them; without them it would dump the bytes of the struct. The command is a
+// bare pointer and has no name to print: the label, which ends the test's name, tells it.
+void PrintTo(Start start, std::ostream* os)
+{
+    switch (start) {
+    case Start::Playing: *os << "Playing"; break;
+    case Start::Paused: *os << "Paused"; break;
+    case Start::Stopped: *os << "Stopped"; break;
+    }
+}
+
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << "from ";
+    PrintTo(c.start, os);
+    *os << ", expecting calls " << testing::PrintToString(c.calls) << " and status " << c.status;
+}
+
 class MprisCommands : public MprisRemoteTest, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(MprisCommands, RunTheButtonsHandlersAndThePanelAgrees)
@@ -322,6 +341,24 @@
     qlonglong seekedUs;     // -1: no Seeked
     const char* timeRow;    // elapsed minutes:seconds on the panel afterwards; "" not checked
 };
+
+// Leaves out what the case does not use: the track of a Seek, and a time row not checked.
+void PrintTo(const SeekCase& c, std::ostream* os)
+{
+    *os << "from ";
+    PrintTo(c.start, os);
+    if (c.relative)
+        *os << ", Seek by " << c.us << " us";
+    else
+        *os << ", SetPosition to " << c.us << " us on " << (c.thisTrack ? "this track" : "another track");
+    *os << ", expecting calls " << testing::PrintToString(c.calls);
+    if (c.seekedUs < 0)
+        *os << ", no Seeked";
+    else
+        *os << ", Seeked " << c.seekedUs << " us";
+    if (*c.timeRow)
+        *os << ", time row " << c.timeRow;
+}
 
 class MprisSeeks : public MprisRemoteTest, public testing::WithParamInterface<SeekCase> {};
 
